When RunMap::grow() runs out of memory partway, the indices stay as they were, but the map keeps whatever storage it had already obtained for the size it never reached. For a large size that can be hundreds of megabytes, held at exactly the moment when memory is short, and the internal vectors no longer match size(). A grow() that throws std::bad_alloc should leave the map with the storage it had before the call, as well as the same indices. Successful calls to grow() and shrink() should give the same results as today.

The header promises that grow() throws std::bad_alloc and leaves the indices as they were. That holds today for size_ and depth_, because shapeIs() assigns both only after its last resize(). It does not hold for the storage. shapeIs() resizes words_ first and then one level of longest_ after another, and each of those calls can allocate and throw. Whatever was resized before the failing call stays resized.

A small case shows the mechanism. Take a map of 64 indices and call grow(1024). nodes becomes 16, so words_ goes from 3 elements to 18. After that, longest_[0] should go to 16 elements, longest_[1] to 4 and longest_[2] to 1. If the allocation for longest_[0] fails, the exception leaves grow() with size_ still 64, but words_ now has 18 elements, which suit a map of 1024 indices.

With large sizes the leftover matters. For grow(0xffffffff), nodes is 67,108,864, so words_ alone needs about 512 MiB, and longest_[0] needs another 256 MiB. If the first allocation succeeds and the second fails, the map holds on to 512 MiB that it has no use for. The caller has just learned that memory is short, and the map makes the shortage worse until it is destroyed, or at least until a later call reallocates words_.

The cause is that allocation and change are interleaved. The remedy I choose is to separate them: grow() first obtains all the storage it needs in local vectors, and only when the last allocation has succeeded does it move the present contents over and call shapeIs(). If any reserve() throws, the local vectors are destroyed during unwinding, and neither words_ nor longest_ has been touched.

The obvious alternative is to catch the exception in grow(), resize the vectors back and call shrink_to_fit(). I decide against it because shrink_to_fit() is a non-binding request, and it usually needs a new, smaller allocation and a copy to give the excess back. Relying on a further allocation just after one has failed is the wrong order. Obtaining the memory first needs no rollback code at all.

Both steps need the same sizes, so the loop in shapeIs() that derives each level from nodes becomes a helper, levelSizes(), which returns an array with 0 for each level that is not needed. shapeIs() then resizes the levels until it meets a 0, and depth_ ends up as the number of levels, as before. For a size of 0 the helper still gives a single level of one element, which matches what the present loop leaves behind. The array has 14 entries, as longest_ has, and a static_assert ties the two numbers together. The largest possible size needs 13 grouped levels and the single element on top, so 14 is enough.

I do not want to replace every vector on every call. Where the present capacity already suffices, roomFor() returns an empty vector, and moveInto() leaves the vector alone. Otherwise it reserves the larger of the needed size and twice the present size. A plain reserve() of the exact size would make a series of small grow() calls reallocate every time a vector gets longer, whereas the resize() calls of today leave the growth policy to the library, which typically enlarges geometrically. For the step from 64 to 1024 indices, the reservation for words_ is the larger of 18 and 6, hence 18.

After the reservations nothing in the remaining storage work may throw. moveInto() inserts the old elements into a vector whose capacity is at least the new size, so the insertion does not reallocate, and the move assignment hands over the buffer and releases the old one. The resize() calls in shapeIs() then stay within capacity and append zeros, so the new indices start out as taken, just as they do now before flip() frees them. In the example above, a failure for longest_[0] now leaves words_ at 3 elements, and its 18-element replacement is gone.

shrink() uses shapeIs() as well, and there the order is important: take() has already marked the tail as taken and used_ is already corrected when shapeIs() runs. An exception at that point would leave the map half changed. Shrinking only ever makes vectors shorter, so no allocation happens, and I keep shapeIs() free of any reservation for that reason. A short comment in shrink() records this, because the old remark above shapeIs() about throwing no longer describes it.

There is a price. While grow() runs, the old and the new storage of all vectors exist side by side, whereas today the old words_ is released before longest_[0] is enlarged. The peak is therefore higher by roughly the size of the old words_. A call that barely fits today could fail after this, but it would fail cleanly. I consider that acceptable, since the old map is smaller than the new one and the guarantee is worth more than the last few megabytes.

Callers need no change. AnySizedBlockAllocator passes its new number straight to runs_.grow() and runs_.shrink(), and the signatures, the return values and the exception type all stay the same. The early returns for a smaller or an equal size come before the reservations, so those calls still allocate nothing. The constructor also goes through grow(), with empty vectors, and in that case moveInto() simply has no elements to carry over.

A test should replace the global allocation functions and make the first, second, third and later allocations of a grow(1024) on a 64-index map fail in turn. After each failure it should check that the number of live bytes equals the number before the call, that size(), used(), freeRuns() and largestFreeRun() are unchanged, and that a second grow(1024) succeeds. It should do the same with some indices taken, so that the copied words matter. A run of small grow() and shrink() steps against a simple reference model would confirm that the successful paths behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Asic {
 
@@ -9,6 +10,12 @@
 
 // What is best done without branches is: which way they go cannot be predicted.
 constexpr std::size_t groupSize = 4;
+
+// Levels of the tree, at most: enough for all sizes that 32 bits can tell.
+constexpr std::size_t maxDepth = 14;
+
+// Words of 0 that follow those of the indices.
+constexpr std::size_t extraWords = 2;
 
 constexpr std::uint64_t ones = ~std::uint64_t(0);
 
@@ -65,6 +72,48 @@
 std::uint32_t
 greatest(std::uint32_t const* group) {
    return std::max(std::max(group[0], group[1]), std::max(group[2], group[3]));
+}
+
+/// The number of words that so many indices fill, the last one perhaps in part.
+std::size_t
+wordsFor(std::uint32_t size) {
+   return size / 64 + (size % 64 != 0);
+}
+
+/// The size of each level of the tree over so many indices; 0 for a level that is not needed.
+std::array<std::size_t, maxDepth>
+levelSizes(std::uint32_t size) {
+   std::array<std::size_t, maxDepth> sizes{};
+   std::size_t nodes = wordsFor(size);
+   std::size_t level = 0;
+   for (; nodes > 1; ++level) {
+      nodes = (nodes - 1) / groupSize + 1;
+      sizes[level] = nodes * groupSize;
+   }
+   sizes[level] = 1;
+   return sizes;
+}
+
+/// An empty vector with room for `size` elements; one without any room when `present` has enough.
+template <typename T>
+std::vector<T>
+roomFor(std::vector<T> const& present, std::size_t size) {
+   std::vector<T> room;
+   if (size > present.capacity()) {
+      // Twice as much at least, so that growing in small steps does not copy each time.
+      room.reserve(std::max(size, 2 * present.size()));
+   }
+   return room;
+}
+
+/// Moves the elements into what roomFor() returned, if that has any room. Does not throw.
+template <typename T>
+void
+moveInto(std::vector<T>& room, std::vector<T>& present) {
+   if (room.capacity() != 0) {
+      room.insert(room.end(), present.begin(), present.end());
+      present = std::move(room);
+   }
 }
 
 } // namespace
@@ -286,18 +335,16 @@
    }
 }
 
-/// Makes room for that many indices; what is new is taken. Throws before anything is dropped.
+/// Fits words and tree to that many indices; what is new is taken. Does not throw where there is room already,
+/// which grow() sees to.
 void
 RunMap::shapeIs(std::uint32_t size) {
-   std::size_t nodes = size / 64 + (size % 64 != 0);
-   words_.resize(nodes + 2);
-   std::size_t depth = 0;
-   for (; nodes > 1; ++depth) {
-      nodes = (nodes - 1) / groupSize + 1;
-      longest_[depth].resize(nodes * groupSize);
-   }
-   longest_[depth].resize(1);
-   depth_ = depth + 1;
+   static_assert(std::tuple_size_v<decltype(longest_)> == maxDepth);
+   words_.resize(wordsFor(size) + extraWords);
+   auto sizes = levelSizes(size);
+   for (depth_ = 0; depth_ < maxDepth && sizes[depth_] != 0; ++depth_) {
+      longest_[depth_].resize(sizes[depth_]);
+   }
    size_ = size;
 }
 
@@ -317,6 +364,17 @@
    }
    if (size == size_) {
       return true;
+   }
+   // All memory is allocated before anything changes: when that fails, what was allocated is released again.
+   auto sizes = levelSizes(size);
+   auto words = roomFor(words_, wordsFor(size) + extraWords);
+   decltype(longest_) longest;
+   for (std::size_t level = 0; level < maxDepth; ++level) {
+      longest[level] = roomFor(longest_[level], sizes[level]);
+   }
+   moveInto(words, words_);
+   for (std::size_t level = 0; level < maxDepth; ++level) {
+      moveInto(longest[level], longest_[level]);
    }
    std::uint32_t base = size_;
    shapeIs(size);
@@ -338,6 +396,7 @@
       return false;
    }
    used_ -= size_ - size;
+   // Nothing gets longer, so this does not throw with the indices taken already.
    shapeIs(size);
    rebuildTree();
    return true;
